Sampling by time fails for logs written newest first. When the date-time or numeric time axis runs backwards from its first usable time, the table shows a single row, however many points are requested, and the rest of the recording looks lost.

Such a log should be sampled by the requested step just like an oldest-first one, counting back from the first usable time and keeping the rows in file order. Any axis with a time at least one full step after the first usable one must give the same rows as today, and the reported mode must not change.

The sampling measures each usable time against the first usable one and hands these elapsed seconds to `threshold_walk`. The walk starts with a threshold of 0, takes a row when its elapsed seconds reach the threshold, and then raises the threshold by `step`. This works as long as the times grow down the file.

On a log written newest first, the first usable time is the latest one, so every later row gets a negative value. The first row is taken with 0, the threshold rises to `step`, and no negative number can ever reach it. The comment in the date-time branch even says that an earlier row is passed over. That is sensible for one stray row, but here it applies to the whole recording. The numeric branch has the same problem, because it also subtracts `*first` and keeps the sign.

Take a step of 10 and the times 30, 20, 10 and 0 in seconds. The elapsed values are 0, -10, -20 and -30, and the present walk returns position 0 alone. Once the distance is counted backwards, the same rows lie at 0, 10, 20 and 30, so positions 0, 1, 2 and 3 are taken. With a step of 20, the thresholds 0 and 20 select positions 0 and 2, which is what an oldest-first log with the same spacing gives. The table tab uses these positions for both the normal and the transposed table, so both lose their rows today.

The walk therefore needs to know which way the axis runs. I want a small helper, `walk_direction`, that returns 1 or -1, and the walk multiplies each elapsed value by that sign before comparing. Both branches already go through `threshold_walk`, so deciding the direction there covers date-times and numeric times together. Neither branch has to remember to do anything, and the elapsed values can stay signed as they are.

The harder question is when to call an axis backwards. Comparing the first time with the last one is tempting, but it misreads a log that holds only times of day and runs past midnight: it ends on a smaller value than it starts with, although it runs forward. Taking the absolute value of each elapsed time has a similar flaw, because a single stray early row in a normal log would suddenly be selected. Sorting the rows by time would lose the file order, which the shown table should keep.

I use a narrower rule instead. The axis counts as backwards only if no usable time lies a full step after the first one and at least one lies a full step before it. In that situation the forward walk cannot get beyond the first row: its second row would need elapsed seconds of at least `step`, and none exist. So the new direction only comes into play where today's result is a single row, and each axis that yields more than that now keeps exactly the rows it has.

The midnight case shows the difference. With times of day 85800, 86100, 0 and 300 and a step of 10, the elapsed values are 0, 300, -85800 and -85500. The value 300 reaches the step, so the direction stays forward and positions 0 and 1 are taken, as now. Rows after midnight are still passed over there, which is a separate question of how such times should be read, and I do not want to mix it in.

There is a corner where the rule is only a best guess. If a forward log starts at 86399 and continues with 0, 1 and 2, nothing lies after the first time, so it is read backwards. With a step of 10 the distances are 0, 86399, 86398 and 86397, and the four rows are all taken, because the threshold has a long way to catch up. The rows are closer together than requested, but this is still more useful than the one row shown today.

Small disorder at the top of a newest-first log is covered as well, because the rule compares against a full step and not against 0. For the times 30, 30.5, 20 and 10 with a step of 10, the second row is only half a second later, so the axis still counts as backwards. The distances become 0, -0.5, 10 and 20, and positions 0, 2 and 3 are taken. If the second time were a full step later, the axis would stay forward, and I accept that as the price of leaving today's longer results alone.

The direction test must agree with the walk about what reaching a step means. The walk allows a tolerance of 1e-09 for rounding, and a test without it could call an axis backwards although the walk would have taken a second row. I move the comparison into a helper, `reaches`, which both use, so the tolerance stands in one place. Multiplying the first elapsed value by -1 gives a negative zero, which still compares as reaching the threshold of 0.

Missing values stay skipped in the walk, and the direction test skips them too. The cost is one more pass over the elapsed values, and on a forward axis that pass ends at the first time that lies a step later. The positions still come from an index that only grows, so they ascend and the newest row remains on top. The mode string also stays "datetime", since these rows are chosen by elapsed seconds as well. A few comments have to follow, above all the one that says earlier rows are passed over.

Tests should pin the falling axis for a date-time column and for a numeric column such as one labelled `Time_ms`, where 3000, 2000, 1000 and 0 with a step of 1 should give all four positions. A point count smaller than the number of matching rows should still cut the result off. Beside these I would keep a forward axis with one early stray row and the midnight example, both with their present positions, so that a later loosening of the rule is noticed.

@@ -5,7 +5,8 @@
  * column by column. Formatting happens later, when _format_cell turns a cell into text, while time
  * headings are formatted as the transposed table is built. Sorting works on texts, not on cells,
  * and returns an order without moving anything. The functions share no state, and positions must
- * be valid rows of the columns they are used with.
+ * be valid rows of the columns they are used with. Sampling follows a time axis that runs forward
+ * as well as one written newest first, and keeps the rows in the order of the data in both cases.
  */
 #include "core/view/table_view.hpp"
 
@@ -34,7 +35,30 @@
     return out;
 }
 
-// Rows in order whose elapsed seconds reach the threshold, which grows one step per taken row.
+// The small tolerance keeps a time that rounding left just under a whole step from being passed
+// over.
+bool reaches(double seconds, double wanted) {
+    return seconds + 1e-09 >= wanted;
+}
+
+// The sign that turns elapsed seconds into the distance from the first usable time: -1 for a log
+// written newest first, else 1.
+double walk_direction(const std::vector<std::optional<double>>& elapsed, double step) {
+    // One time a full step after the first is enough to keep the forward direction. A clock that
+    // jumps back on the way, as times of day do at midnight, therefore does not turn the axis
+    // round. Without such a time a forward walk could take the first row only, so reading the
+    // axis backwards never costs a row that would have been found.
+    bool earlier = false;
+    for (const auto& seconds : elapsed) {
+        if (!seconds) continue;
+        if (reaches(*seconds, step)) return 1.0;
+        if (reaches(-*seconds, step)) earlier = true;
+    }
+    return earlier ? -1.0 : 1.0;
+}
+
+// Rows in order whose distance in seconds from the first usable time reaches the threshold, which
+// grows one step per taken row. The distance is counted in the direction in which the axis runs.
 std::vector<std::size_t> threshold_walk(const std::vector<std::optional<double>>& elapsed, std::size_t points,
                                         double step) {
     std::vector<std::size_t> taken;
@@ -42,11 +66,14 @@
     // step 1 and times 0, 0.4, 1, 5, 5.1 the rows at 0, 1, 5 and 5.1 are taken: after a gap, rows
     // follow closely until the threshold has caught up.
     double threshold = 0.0;
+    // With step 10 the falling times 30, 20, 10 and 0 have the elapsed seconds 0, -10, -20 and -30.
+    // The direction -1 makes them 0, 10, 20 and 30, so all four rows are taken.
+    const double direction = walk_direction(elapsed, step);
     for (std::size_t i = 0; i < elapsed.size() && taken.size() < points; ++i) {
         if (!elapsed[i]) continue;
-        // The small tolerance keeps a time that rounding left just under a whole step from being
-        // passed over.
-        if (*elapsed[i] + 1e-09 >= threshold) {
+        // A row on the other side of the first one has a negative distance and is passed over.
+        const double distance = direction * *elapsed[i];
+        if (reaches(distance, threshold)) {
             taken.push_back(i);
             threshold += step;
         }
@@ -89,7 +116,8 @@
 
 // Returns the row positions together with the mode that was really applied: "datetime" for a walk
 // by elapsed seconds, "index" when the timeline had no usable value, "empty" without rows, else
-// the given mode.
+// the given mode. The positions ascend in every mode, so a log written newest first is sampled from
+// its top downwards and stays newest first.
 SampleIndices _build_sample_indices(const Column& timeline, std::size_t row_count, std::int64_t point_count,
                                     std::int64_t step_seconds, std::string_view mode, std::string_view x_label) {
     if (row_count == 0) return {{}, "empty"};
@@ -109,7 +137,8 @@
             if (!first) first = t;
             // The subtraction is done on whole microseconds before the conversion to double, so
             // large absolute dates cost no precision. A row earlier than the first one gets a
-            // negative value and is passed over by the walk.
+            // negative value. The walk passes over it on an axis that runs forward, and counts by
+            // it on one that is written newest first.
             elapsed[i] = static_cast<double>(t - *first) / 1e6;
         }
         // Fallback without any usable time: the leading rows one after another, with the step
@@ -129,6 +158,8 @@
         // Brings the axis to seconds, the unit of the step. With a label ending in "_ms", a first
         // value of 500 and a later 2500 give (2500 - 500) * 0.001 = 2 seconds.
         const double factor = label.ends_with("_ms") ? 0.001 : 1.0;
+        // The sign is kept for falling values, because the walk reads the direction of the axis
+        // from it: 2500 first and 500 later give -2 seconds.
         for (auto& v : values)
             if (v) v = (*v - *first) * factor;
         // Reported as "datetime" although the axis is numeric, because the rows were chosen by
